The code in BendQuad that fills the strip's vertices is hard to read. The texture coordinates and both position cases index the buffer as 2 * j and 2 * j + 1, and nothing says which edge each vertex lies on or which end column 0 stands at. In the bent case the names inner and outer are also wrong for a negative bend, where they swap sides. Please make the strip's layout and direction readable from the code, with names that hold for either sign of bend. Every vertex position and texture coordinate must stay exactly as it is today.

The strip is a row of columns with two vertices each, and three loops write it: one for the texture coordinates, one for the straight positions and one for the bent positions. Each loop works out the same fraction, j divided by segments - 1, and addresses the pair as v[2 * j] and v[2 * j + 1]. The arithmetic is correct, but it encodes a layout that no comment states, so a reader has to derive it again in each loop.

Two facts are buried there. The first is the direction: in the straight case x is halfWidth + f * (-2.0f * halfWidth), so column 0 stands at the right and the last column at the left. The second is the order within a pair: the even vertex gets y = halfHeight and the odd one -halfHeight, so the upper edge comes first. The texture loop depends on both, because it starts from uvRight and gives uvTop to the even vertex.

The bent loop has a worse problem, because its names are misleading. It calls radius - halfHeight inner and radius + halfHeight outer. Since radius is width / bend, it is negative for a negative bend, and then the quantity called inner has the larger magnitude. The formula still gives the right positions because the sign carries through the cosine and sine. Negative bends are ordinary input: the skin tests already bend a quad by -PI / 2.

A strip 100 wide and 20 high shows this. At a bend of PI / 2 the radius is about 63.66, inner is about 53.66 and outer about 73.66, as their names suggest. At -PI / 2 the radius is about -63.66, inner is about -73.66 and outer about -53.66, so inner describes the vertex farther from the centre. What holds for both signs is the edge: radius - halfHeight always belongs to the upper edge of the flat strip, and radius + halfHeight to the lower one. I therefore name them upperArm and lowerArm.

For the layout I want one place that states it and does the indexing. A small Column struct in the anonymous namespace holds references to the upper and lower vertex and the fraction along the strip, and columnAt builds it from the buffer, the number of segments and an index. The loops then say column.upper.y = halfHeight, which needs no explanation. A comment above each loop would be a smaller change, but it would repeat the layout three times and leave the index arithmetic in place.

I also considered writing the bent positions by mapping the flat corners through a general point mapping. That would remove a loop body, but it would derive the angle from a float x instead of the column fraction, and rounding could then differ in the last bits. This work is about readability, so the expressions keep their operand order and their casts. In particular, the angle remains bend + fraction * (0.0f - bend) - HALF_PI_D, narrowed to float and then stored as a double.

With the new lines the example gives the same numbers. For a bend of PI / 2, column 0 has an angle of about 0, so its upper vertex lands near (3.66, 63.66) and its lower one near (23.66, 63.66). The last column has an angle of -PI / 2 and lands near (-50, 10) and (-50, -10), where it also stands when the strip is straight. For -PI / 2, column 0 has its upper vertex near (23.66, -63.66) and its lower one near (3.66, -63.66), both now and afterwards.

Some details need care. columnAt takes segments as an argument instead of deriving it from the buffer's count, because the present loops divide by segments - 1 and I don't want a second source for that number. The two arms depend only on radius and halfHeight, which don't change inside the loop, so I can compute them once before it without affecting the result. The local pointer v then has no remaining use in either function, and it goes.

The rotated texture case deserves a short comment as well. There the v coordinate runs along the strip, from uvTop at the right end to uvBottom at the left, while u spans the height. With the pair named upper and lower, the assignments show the second half of that, and the comment gives the reason. The word upper refers to the flat strip, so the comment on the struct says so; at a large bend that edge may point anywhere.

Nothing changes for callers: the additions are local to this source file, and updateSize and rebuild keep their signatures. Vegetation code that sets a bend and calls rebuild gets the same vertices. No new test is strictly needed, but a useful one would check the upper and lower vertices of both end columns for bends of PI / 2 and -PI / 2, since that pins down the layout and the sign behaviour the new names describe.

@@ -13,6 +13,21 @@
 // The world's step: a frame the world takes in several steps keeps the bend each step began with,
 // which the collision solver and the apples ask for.
 int32_t currentStep() { return Context::currentStep(); }
+
+// One column of the strip. Column 0 stands at the right end, which swings with the bend, and the
+// last column at the left end, which stays in place. "Upper" and "lower" are the edges of the
+// flat strip, whichever way it bends.
+struct Column {
+    Vertex& upper;
+    Vertex& lower;
+    float fraction; // 0 at the right end, 1 at the left end
+};
+
+// The buffer holds the columns in order, the upper vertex of each before its lower one.
+Column columnAt(VertexBuffer& buffer, int segments, int index) {
+    Vertex* pair = buffer.vertices + 2 * index;
+    return {pair[0], pair[1], static_cast<float>(index) / static_cast<float>(segments - 1)};
+}
 } // namespace
 
 BendQuad::BendQuad() = default;
@@ -35,7 +50,6 @@
     if (!pTexture)
         return;
     double W = pTexture->width, H = pTexture->height;
-    Vertex* v = vertexBuffer.vertices;
     if (!bRotate90) {
         width = static_cast<float>((uvRight - uvLeft) * W);
         height = static_cast<float>(std::fabs(uvTop - uvBottom) * H);
@@ -44,15 +58,16 @@
         width = static_cast<float>(std::fabs(uvTop - uvBottom) * H);
     }
     for (int j = 0; j < segments; ++j) {
-        float f = static_cast<float>(j) / static_cast<float>(segments - 1);
+        Column column = columnAt(vertexBuffer, segments, j);
         if (!bRotate90) {
-            v[2 * j].u = v[2 * j + 1].u = uvRight + f * (uvLeft - uvRight);
-            v[2 * j].v = uvTop;
-            v[2 * j + 1].v = uvBottom;
+            column.upper.u = column.lower.u = uvRight + column.fraction * (uvLeft - uvRight);
+            column.upper.v = uvTop;
+            column.lower.v = uvBottom;
         } else {
-            v[2 * j].v = v[2 * j + 1].v = uvTop + f * (uvBottom - uvTop);
-            v[2 * j].u = uvLeft;
-            v[2 * j + 1].u = uvRight;
+            // The texture's top lies at the right end, its left side along the upper edge.
+            column.upper.v = column.lower.v = uvTop + column.fraction * (uvBottom - uvTop);
+            column.upper.u = uvLeft;
+            column.lower.u = uvRight;
         }
     }
     halfWidth = width / 2;
@@ -61,25 +76,28 @@
 }
 
 void BendQuad::rebuild() {
-    Vertex* v = vertexBuffer.vertices;
     if (isStraight(bend)) {
         for (int j = 0; j < segments; ++j) {
-            float f = static_cast<float>(j) / static_cast<float>(segments - 1);
-            v[2 * j].x = v[2 * j + 1].x = halfWidth + f * (-2.0f * halfWidth);
-            v[2 * j].y = halfHeight;
-            v[2 * j + 1].y = -halfHeight;
+            Column column = columnAt(vertexBuffer, segments, j);
+            column.upper.x = column.lower.x = halfWidth + column.fraction * (-2.0f * halfWidth);
+            column.upper.y = halfHeight;
+            column.lower.y = -halfHeight;
         }
     } else {
         // The strip wraps round the centre (-halfWidth, radius); its centre line keeps its length.
         radius = width / bend;
+        // Signed distances from the centre to the two edges: like the radius, they are negative
+        // for a negative bend, and the upper edge is then the one farther out.
+        double upperArm = static_cast<double>(radius) - halfHeight;
+        double lowerArm = static_cast<double>(radius) + halfHeight;
         for (int j = 0; j < segments; ++j) {
-            float f = static_cast<float>(j) / static_cast<float>(segments - 1);
-            double a = static_cast<float>(bend + f * (0.0f - bend) - HALF_PI_D);
-            double inner = static_cast<double>(radius) - halfHeight, outer = static_cast<double>(radius) + halfHeight;
-            v[2 * j].x = static_cast<float>(-halfWidth + inner * std::cos(a));
-            v[2 * j].y = static_cast<float>(radius + inner * std::sin(a));
-            v[2 * j + 1].x = static_cast<float>(-halfWidth + outer * std::cos(a));
-            v[2 * j + 1].y = static_cast<float>(radius + outer * std::sin(a));
+            Column column = columnAt(vertexBuffer, segments, j);
+            // The whole bend at the right end, none at the left end.
+            double angle = static_cast<float>(bend + column.fraction * (0.0f - bend) - HALF_PI_D);
+            column.upper.x = static_cast<float>(-halfWidth + upperArm * std::cos(angle));
+            column.upper.y = static_cast<float>(radius + upperArm * std::sin(angle));
+            column.lower.x = static_cast<float>(-halfWidth + lowerArm * std::cos(angle));
+            column.lower.y = static_cast<float>(radius + lowerArm * std::sin(angle));
         }
     }
     countVertexUpdate();
